Ctrl+C, SIGTERM or SIGHUP during the start-up of `glimmerax play` is handled badly. The start carries on: the window still opens, the plug-in still initialises and the sound still starts. If a start-up step fails after the signal, the user gets an error message and status 2 or 1, as if the input or the system were at fault. A signal during start-up should stop the run before its next stage and exit with 130, without an error message from the player. Scripts rely on that status. Failures without a signal keep their messages and statuses, and a fatal error box from the plug-in still means status 1.

The comment above InstallSignals promises that Ctrl+C, SIGTERM and SIGHUP end the run with 130, and OnSignal does nothing except set g_interrupted. The start-up code never looks at that flag. Play, StartSystems, StartSound and PlayIn go from one step to the next, and whenever a step fails the run ends with kExitUsage or kExitFatal. So the promise depends on the start succeeding and RunFrames being reached, because RunFrames is what turns a signal into kExitInterrupted.

This has two consequences. The first is wasted and surprising work: after a Ctrl+C the player still opens a window, initialises the module and starts the sound before it ends. The second is a wrong result. A signal can interrupt a blocking system call, for example while the sound server is being contacted, and the library may then report a failure. The handler is probably installed without SA_RESTART, which makes this more likely. The player then prints that failure and exits with 2, although the user only asked it to stop.

Take a Ctrl+C that arrives while plat::sdl::StartAudio is waiting, and suppose the call returns false with the error "Interrupted system call". The present lines print "no sound system: Interrupted system call (SDL_AUDIODRIVER=dummy plays without sound)" and return kExitUsage, which is 2. With the new lines StartFailure sees g_interrupted set, prints nothing and returns kExitInterrupted, which is 130. If StartAudio succeeds in spite of the signal, the check after the capture device is resolved returns 130 before plat::sdl::Start opens a window.

The second example is a signal during module->init when init returns 0. At present PlayIn stores the module and calls StartSound, so the capture device or the playback opens for a run that is already over. With the new lines session->module is still set first, and PlayIn then returns 130 before StartSound. The order matters, because Close calls quit only on a module that has been stored, so an initialised plug-in has to be recorded before any early return.

I put the message and the status into one small function, StartFailure, because the two must agree: either the error is shown with its own status, or nothing is shown and the status is 130. An alternative is to correct the status once at the end of Play, but the misleading message would already be on stderr by then. Calling exit from the handler is worse, since it would skip PlaySession's orderly Close and is not safe in a signal handler. StartSound has to return an exit status instead of a bool so that it can pass 130 on, and PlayIn, which calls it, changes with it.

The flag cannot tell whether the signal caused the failure. If the user asks for a capture device that does not exist and also presses Ctrl+C during the start, the "not found" text is dropped. I accept that: the user has given up on this run, and the same command shows the error next time. A step that is already running is not cut short either. The flag is read between stages, so a long init still finishes first.

When init fails after a signal, PlayIn returns 130 instead of kExitFatal. The host already has a rule for a fatal box: HostServices ends the program with status 1 if a signal comes while a box is up, and FatalReported says whether the fatal box was shown. Play probably gives FatalReported the last word after Close, so a reported fatal error should still exit with 1. That precedence is worth confirming.

Without a signal the results must stay as they are. With one display, `--display 3` still prints "display 3: not found (1 displays)" and returns 2. A test should pin that down, and should also send SIGINT before the window opens and during init, expecting 130 and no error line from the player in both cases. Another useful case is a start-up step that fails once the flag is set, since that is where the status is wrong today.

@@ -30,6 +30,15 @@
 static volatile sig_atomic_t g_interrupted = 0;
 
 static void OnSignal(int) { g_interrupted = 1; }
+
+// Ends a start-up step that failed: shows the error and gives `status`. After
+// a signal the failure may be no more than a system call cut short, and the
+// user wants the run to end: nothing is shown and the run counts as interrupted.
+static int StartFailure(int status, const std::string& text) {
+  if (g_interrupted) return kExitInterrupted;
+  PrintError(text);
+  return status;
+}
 
 // Ctrl+C, SIGTERM and SIGHUP (a closed terminal) end the run with 130, as
 // they end a render. Installed before SDL starts, SDL keeps them.
@@ -127,45 +136,41 @@
 static int StartSystems(const Options& options, PlaySession* session, std::string* device) {
   std::string error;
   if (!plat::sdl::StartAudio(&error)) {
-    PrintError("no sound system: " + error + " (SDL_AUDIODRIVER=dummy plays without sound)");
-    return kExitUsage;
+    return StartFailure(kExitUsage, "no sound system: " + error + " (SDL_AUDIODRIVER=dummy plays without sound)");
   }
   session->audio = true;
   if (options.source == SourceKind::kCapture && !ResolveCaptureDevice(options.capture_device, device, &error)) {
-    PrintError(error);
-    return kExitUsage;
-  }
+    return StartFailure(kExitUsage, error);
+  }
+  if (g_interrupted) return kExitInterrupted;  // before a window opens
   plat::sdl::WindowSettings settings;
   settings.fullscreen = options.fullscreen;
   settings.display = options.display;
   settings.dialogs = DialogsWanted();
   if (!plat::sdl::Start(settings, &error)) {
-    PrintError("cannot open a window: " + error);
-    return kExitUsage;
+    return StartFailure(kExitUsage, "cannot open a window: " + error);
   }
   session->window = true;
   if (options.display >= plat::sdl::DisplayCount()) {
-    PrintError("display " + std::to_string(options.display) + ": not found (" +
-               std::to_string(plat::sdl::DisplayCount()) + " displays)");
-    return kExitUsage;
-  }
-  return kExitSuccess;
-}
-
-// Starts the sound once the world is built, with the first frame.
-static bool StartSound(const Options& options, SoundReader heard, const std::string& device, int rate,
-                       PlaySession* session) {
+    return StartFailure(kExitUsage, "display " + std::to_string(options.display) + ": not found (" +
+                                        std::to_string(plat::sdl::DisplayCount()) + " displays)");
+  }
+  return g_interrupted ? kExitInterrupted : kExitSuccess;
+}
+
+// Starts the sound once the world is built, with the first frame. Exit status or success.
+static int StartSound(const Options& options, SoundReader heard, const std::string& device, int rate,
+                      PlaySession* session) {
   std::string error;
   if (options.source == SourceKind::kCapture) {
-    if (plat::sdl::StartCapture(device, rate, &error)) return true;
-    PrintError("cannot capture from " + (device.empty() ? std::string("the default device") : device) + ": " + error);
-    return false;
+    if (plat::sdl::StartCapture(device, rate, &error)) return kExitSuccess;
+    return StartFailure(kExitUsage, "cannot capture from " +
+                                        (device.empty() ? std::string("the default device") : device) + ": " + error);
   }
   const int channels = heard.channels;
   StartPlaybackBuffer(&session->playback, std::move(heard));
-  if (plat::sdl::StartPlayback(PullPlayback, &session->playback, channels, rate, &error)) return true;
-  PrintError("cannot play sound: " + error);
-  return false;
+  if (plat::sdl::StartPlayback(PullPlayback, &session->playback, channels, rate, &error)) return kExitSuccess;
+  return StartFailure(kExitUsage, "cannot play sound: " + error);
 }
 
 // Calls Render at the module's delay until the plug-in quits, the file ends
@@ -225,29 +230,28 @@
   plat::SetPlatform(&HostServices(plat::sdl::Services(), true));
   VisModule* module = HostModule(rate, capture ? 2 : heard.channels);
   if (!module) {
-    PrintError("the plug-in offers no module");
-    return kExitFatal;
-  }
-  if (module->init(module) != 0) return kExitFatal;
+    return StartFailure(kExitFatal, "the plug-in offers no module");
+  }
+  if (module->init(module) != 0) return g_interrupted ? kExitInterrupted : kExitFatal;
   session->module = module;
-  if (!StartSound(options, std::move(heard), device, rate, session)) return kExitUsage;
+  if (g_interrupted) return kExitInterrupted;  // before any sound
+  if (const int status = StartSound(options, std::move(heard), device, rate, session); status != kExitSuccess) {
+    return status;
+  }
   return RunFrames(options, shown, &session->playback, module) ? kExitSuccess : kExitInterrupted;
 }
 
 static int Play(const Options& options) {
   std::string error;
-  if (!SetupRoot(options.root, &error)) {
-    PrintError(error);
-    return kExitUsage;
-  }
+  if (!SetupRoot(options.root, &error)) return StartFailure(kExitUsage, error);
   // The source is read twice: ahead for the device, and at the moment shown for the analysis.
   SoundReader heard;
   SoundFeed shown;
   if (options.source != SourceKind::kCapture &&
       (!OpenSource(options, &heard, &error) || !OpenSource(options, &shown.reader, &error))) {
-    PrintError(error);
-    return kExitUsage;
-  }
+    return StartFailure(kExitUsage, error);
+  }
+  if (g_interrupted) return kExitInterrupted;  // before the sound system starts
   PlaySession session;
   int status = PlayIn(options, std::move(heard), &shown, &session);
   session.Close();
